The preview window always takes the exact size of the first picture. If that picture is larger than the screen, the window runs past the screen edges, and its title bar, with the only close button, can land above the top. Large videos should preview in a window that fits the available screen area, with space left for the window frame. The whole picture should be visible in its own proportions, and the title should give the percentage next to the time. First pictures that already fit with that space should look and behave as they do today.

Show creates the surface from the first non-null picture, calls setFixedSize with the picture's own size, and moves the window so that its centre lies on the centre of the primary screen's available area. Nothing compares the picture with the screen. For a small picture this is fine, but for a large one the centring itself pushes the top left corner out of view.

With an available area of 1920x1080 at (0,0), the centre is (959,539). A 3840x2160 picture gives a client rect whose centre is (1919,1079), so the window is asked to move to (-960,-540). Some window managers may correct that position, but the code should not depend on it. If the position is honoured, the title bar is far above the screen, and the close button goes with it. That matters because closing the window is how the user makes Show answer false, so that the engine can stop sending pictures.

The fix has to choose a smaller client size before the window is centred. I want the largest size with the picture's proportions that fits, and no change for a picture that already fits. FittedSize does this with QSize::scaled and Qt::KeepAspectRatio, and it returns the picture's size untouched when both dimensions are within the room. It never enlarges a picture.

The available area cannot be used in full, because the fixed size covers only the client area. The title bar and borders come on top, and their real size is not reliably known before the window is on the screen. I therefore reserve 40 widget pixels on each side. Since the position is computed from the client rect, the frame starts at least 40 pixels below the top of the available area, and up to 40 pixels of frame height still fit at the bottom. Measuring the frame after show() would be more exact, but the window would visibly jump, and on some platforms the answer arrives late.

On the same screen the room is 1840x1000. The 3840x2160 picture becomes 1777x1000, whose rect centre is (888,499), so the window moves to (71,40) and is entirely visible with an ordinary frame. A 640x360 picture is inside the room, keeps its size and still moves to (640,360). A 1920x1080 picture also gets a 1777x1000 window. This is a deliberate change, because today its client area alone fills the available area and leaves no space for the frame.

The next question is where the shrinking happens. One option is to make m_surface as small as the window and scale each picture while drawing it in Show. Later pictures of another size would then need the original scale, and the class has no member that stores it. If the surface keeps the first picture's size, the scale follows from size() and m_surface.size(), so no new state is needed. The drawing code in Show also stays as it is, and a later picture of another size still goes to the top left corner, shown at the same scale.

Keeping the full surface also helps on high-density screens. A widget pixel may cover several device pixels there, and painting from the full picture lets the painter use detail that a surface reduced to widget size would already have lost. The price is that a repaint scales again, but only when the window is smaller than the picture.

In paintEvent, the plain copy remains for the case where the window and the surface have the same size. The present call uses event->rect() both as the target position and as the source rectangle, which is only right at a scale of one. For a shrunk window I draw the whole surface into rect() with SmoothPixmapTransform. Qt clips the painter to the damaged region during a paint event, so only that part reaches the screen. Mapping the damaged rectangle back into surface coordinates would bring rounding, and could leave seams between neighbouring repaints. Drawing into all of rect() also respects WA_OpaquePaintEvent, because every damaged pixel is covered.

A shrunk preview can mislead someone who is judging sharpness, so the title gets the percentage after the time, for example "00:00:01.000 (46%)" for the large picture. I round down with integer division, because a picture that is one pixel too wide should read 99% and not 100%. When the window has the picture's size, the title is the plain DurationText result, as it is now.

A few edge cases need an answer. Without a primary screen, the window takes the picture's size and is not moved, which matches today's behaviour. If the available area is no larger than the reserves, the room is empty and FittedSize falls back to the picture's size. An extremely long and thin picture could scale to a width or height of zero, so the result is raised to at least one pixel each way. A null first picture still returns true before any of this runs.

The constructor, the dragging and the return value of Show need no change for this. The comment on TQtPreviewWindow in its header says that the client area has the size of the first picture, and that will hold only for pictures that fit, so the sentence deserves a follow-up there. The comments in this file have to describe the new rule at once.

A test should take its limits from the primary screen's availableGeometry() and not assume a resolution. It should show a first picture of twice that size and check that the window fits inside the area, keeps the proportions to within a pixel of rounding, and carries a percentage in its title. Grabbing the widget and checking the colour near the bottom right corner would prove that the whole picture is painted and not just its top left part. A second case with a small picture should pin the unchanged size and the plain title.

@@ -1,7 +1,9 @@
 /*
  * Shows the conversion engine's pictures in a small always-on-top Qt tool window. Show paints each
  * picture onto an RGB32 surface image, and paintEvent copies the damaged part of that surface to
- * the screen. The first non-null picture fixes the window's size, centres it and shows it. Once
+ * the screen. The first non-null picture fixes the window's size, centres it and shows it. When
+ * that picture is too large for the screen, the window is a smaller one of the same shape: the
+ * surface keeps the picture's size, paintEvent shrinks it and the title gives the percentage. Once
  * the user closes the window, m_closed stays set and Show answers false so the engine can stop
  * sending. Dragging prefers the window manager's move and falls back to tracking the mouse.
  * InstallQtPreviewWindows registers the factory.
@@ -15,9 +17,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 
 namespace vantrel {
+
+namespace {
+
+// Kept free on each side of the available area, in widget pixels. The real frame is not reliably
+// known before the window is on the screen, so this allows for a title bar and borders.
+constexpr int kFrameReserve = 40;
+
+// The client size for a first picture: its own size when that fits between the reserves, else the
+// largest size of the same shape that does. Example: an available area of 1920x1080 leaves
+// 1840x1000, so 640x360 stays as it is and 3840x2160 becomes 1777x1000.
+QSize FittedSize(const QSize& picture, const QSize& available)
+{
+    const QSize room = available - QSize(2 * kFrameReserve, 2 * kFrameReserve);
+    // An area smaller than the reserves gives no usable limit.
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long, thin picture could round to a side of zero; the window needs at least a pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's time, followed by the scale when the window does not have the surface's size.
+QString TitleText(int64_t pts, const QSize& window, const QSize& surface)
+{
+    const QString time = QString::fromStdString(DurationText(pts));
+    if (window == surface)
+        return time;
+    // Rounded down, so that a slightly shrunk picture reads 99% and not 100%.
+    const int percent = 100 * window.width() / surface.width();
+    return QStringLiteral("%1 (%2%)").arg(time).arg(percent);
+}
+
+}  // namespace
 
 TQtPreviewWindow::TQtPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,16 +79,19 @@
             return true;
         m_surface = QImage(picture.size(), QImage::Format_RGB32);
         m_surface.fill(Qt::black);
-        setFixedSize(picture.size());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        setFixedSize(screen ? FittedSize(picture.size(), screen->availableGeometry().size()) : picture.size());
         // Example: available area 1920x1080 at (0,0) has centre (959,539), and a 640x360 rect has
-        // centre (319,179), so the window moves to (640,360).
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // centre (319,179), so the window moves to (640,360). A 3840x2160 picture gets a 1777x1000
+        // rect with centre (888,499), so its window moves to (71,40).
+        if (screen)
             move(screen->availableGeometry().center() - rect().center());
         show();
     }
-    setWindowTitle(QString::fromStdString(DurationText(pts)));
+    setWindowTitle(TitleText(pts, size(), m_surface.size()));
     {
-        // Later pictures of another size go to the top-left corner; the window keeps its size.
+        // Later pictures of another size go to the top-left corner; the surface and the window keep
+        // their sizes, so the scale stays that of the first picture.
         QPainter painter(&m_surface);
         painter.drawImage(QPoint(0, 0), picture);
     }
@@ -63,8 +104,14 @@
     QPainter painter(this);
     if (m_surface.isNull())
         painter.fillRect(event->rect(), Qt::black);
-    else
+    else if (size() == m_surface.size())
         painter.drawImage(event->rect().topLeft(), m_surface, event->rect());
+    else {
+        // Qt clips the painter to the damaged region, so drawing the whole surface repaints just
+        // that part, and neighbouring repaints meet without seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_surface);
+    }
 }
 
 void TQtPreviewWindow::closeEvent(QCloseEvent* event)
